The tests OneCommandAtATimeAndTheRestIsMerged and AFailureIsSaidAndWhatItHadToTellIsToldBehindTheNextRound repeat the same calls for each round or heartbeat, and often check what was told only after several of them. A wrong message then cannot be tied to the step that started it. In the failure test this has already led to a misleading comment: it says the failed message is started again by 06:59, while the text checked there comes from the first round. Please remove the repetition in these two tests, check each round and heartbeat on its own, and correct that comment. All present expectations must stay covered.

Both tests drive Alerts the same way. They call alerts.AfterRound with a status from Now, or alerts.OnHeartbeat, sometimes after lower.loop.Advance, and then compare runner.Told() with a text. Because runner.Told() hands out what has collected since it was last called, a check placed after several calls sees their sum. The repetition is tedious, but the real weakness is that it invites leaving out the check after a step, and then the sum hides which step spoke.

The failure test shows this clearly. It calls alerts.AfterRound(Now("ffs", 1)) and does not look at the result. It then ends the command with exit status 3, sends a heartbeat, advances 59 minutes, sends another heartbeat, and only then expects "[C is silent]". The comment above that check says the failed message has been started again by 06:59. That cannot be right. runner.End needs a started command, so the round itself must have started "[C is silent]", and the check finds that text exactly once. The two heartbeats therefore added nothing. This agrees with the contract of Alerts, which tells a failed message again behind the next round or an hour later.

I want a step and its result to be one expression, so I give the fixture two small helpers. ToldAfterRound takes the letters and the round number, passes the status to alerts.AfterRound and returns runner.Told(). ToldAtHeartbeat takes a number of minutes, advances the loop by them, calls alerts.OnHeartbeat and returns runner.Told(). They belong in the fixture because they need alerts, runner, lower and Now together. Adding more runner.Told() checks between the existing calls would also separate the steps, but it would lengthen the very repetition that caused the gap.

With the present lines, the failure test gets "[C is silent]" from the check at 06:59, and nothing is stated about 06:00. With the helpers, ToldAfterRound("ffs", 1) gives "[C is silent]", ToldAtHeartbeat() gives an empty text, ToldAtHeartbeat(59) gives an empty text, and ToldAtHeartbeat(1) gives "[as it is]". The texts are the same in total, but each one now stands beside the call that produced it. If a failed command were wrongly retried at the first heartbeat, the check on that heartbeat would fail, and not one that stands 59 minutes later.

The merging test gains in the same way. Today rounds 2 and 3 and a heartbeat share one empty expectation while the first command still runs. Since the sum of the three is empty, each of them is empty too, so three separate checks follow from the one that exists. The same holds at the end, where round 4 with "sss" and a heartbeat share one check after the command text was cleared. The check directly behind runner.End stays on runner.Told(), because there the end of a command is the step, not a round or a heartbeat.

One detail needs care. Advancing the loop by zero milliseconds may still handle work that is pending, and the present heartbeats without an advance do not do that. ToldAtHeartbeat therefore advances only when the minutes are above zero, and its default is zero. The order of advance, heartbeat and look stays as it is now, and 59 and 1 minutes are the same spans as 59 * 60'000 and 60'000 milliseconds.

The helpers do not clear earlier messages before their step. If something was told since the last look, for example by a command's end, it appears in the next result. That is what I want, because discarding it silently would loosen the tests. After the second runner.End({}) in the merging test, the repeated round 3 must still give an empty text, so an unexpected message from that end would be caught as before. A short comment on the helpers says this.

The comment about 06:59 has to change together with the check below it. It should say that the hour is not over yet, so the failed message is still held back. The remarks about round 3, the empty command text and the digest at 07:00 remain true, and so do the messages attached to the expectations. Only test code is involved, so nothing changes for the program itself.

@@ -199,6 +199,17 @@
     status.last_round = "went well";
     return status;
   }
+  // Each takes one step and returns what was told since the last look, so a message left over from
+  // before the step shows up too.
+  [[nodiscard]] std::string ToldAfterRound(const std::string& letters, std::int64_t round) {
+    alerts.AfterRound(Now(letters, round));
+    return runner.Told();
+  }
+  [[nodiscard]] std::string ToldAtHeartbeat(std::int64_t minutes_later = 0) {
+    if (minutes_later > 0) lower.loop.Advance(minutes_later * 60'000);
+    alerts.OnHeartbeat();
+    return runner.Told();
+  }
 
   Lower lower;
   FakeRunner runner;
@@ -209,13 +220,11 @@
 };
 
 TEST_F(AlertsTest, OneCommandAtATimeAndTheRestIsMerged) {
-  alerts.AfterRound(Now("fff", 1));
-  EXPECT_EQ(runner.Told(), "[Round: went well]");
+  EXPECT_EQ(ToldAfterRound("fff", 1), "[Round: went well]");
   // While the first command still runs, these rounds and the heartbeat start nothing.
-  alerts.AfterRound(Now("ffs", 2));
-  alerts.AfterRound(Now("bfs", 3));
-  alerts.OnHeartbeat();
-  EXPECT_EQ(runner.Told(), "");
+  EXPECT_EQ(ToldAfterRound("ffs", 2), "");
+  EXPECT_EQ(ToldAfterRound("bfs", 3), "");
+  EXPECT_EQ(ToldAtHeartbeat(), "");
   runner.End({});
   // After End, one command carries what rounds 2 and 3 brought up, merged under the first item.
   EXPECT_EQ(runner.Told(), "[C is silent (and 1 more)]");
@@ -223,37 +232,30 @@
   EXPECT_EQ(written.size(), 2);
   EXPECT_FALSE(written[0].told.IsNone());
   // Round 3 was already told, so repeating it tells nothing.
-  alerts.AfterRound(Now("bfs", 3));
-  EXPECT_EQ(runner.Told(), "") << "that round was told";
+  EXPECT_EQ(ToldAfterRound("bfs", 3), "") << "that round was told";
   // An empty command text turns telling off, even with all three units silent.
   lower.form.Txt_AlertCommand.SetText("");
-  alerts.AfterRound(Now("sss", 4));
-  alerts.OnHeartbeat();
-  EXPECT_EQ(runner.Told(), "");
+  EXPECT_EQ(ToldAfterRound("sss", 4), "");
+  EXPECT_EQ(ToldAtHeartbeat(), "");
 }
 
 TEST_F(AlertsTest, AFailureIsSaidAndWhatItHadToTellIsToldBehindTheNextRound) {
-  alerts.AfterRound(Now("ffs", 1));
+  EXPECT_EQ(ToldAfterRound("ffs", 1), "[C is silent]");
   // Exit status 3 with two lines of output; each output line goes to the trace with an "Alert> "
   // prefix.
   runner.End({Status(), 3, "no\nserver\n"});
   EXPECT_EQ(lower.form.Lbl_Status.text(),
             "The alert command failed: exit status 3. What it had to tell is told again behind the next round");
   EXPECT_NE(lower.Log().find("Alert> server"), std::string::npos);
-  alerts.OnHeartbeat();
-  // By the heartbeat at 06:59 the failed message has been started again, without a round.
-  lower.loop.Advance(59 * 60'000);
-  alerts.OnHeartbeat();
-  EXPECT_EQ(runner.Told(), "[C is silent]");
+  EXPECT_EQ(ToldAtHeartbeat(), "");
+  // At 06:59 the hour is not over yet, so the failed message is still held back.
+  EXPECT_EQ(ToldAtHeartbeat(59), "");
   // At 07:00, one hour after the start, the digest set in Txt_DigestAt is due, and the status hook
   // now says all are fine.
-  lower.loop.Advance(60'000);
-  alerts.OnHeartbeat();
-  EXPECT_EQ(runner.Told(), "[as it is]") << "without a round, an hour later; C is fine by now";
+  EXPECT_EQ(ToldAtHeartbeat(1), "[as it is]") << "without a round, an hour later; C is fine by now";
   // The digest fails with status 143 on a timeout; the next round repeats it.
   runner.End({Status(ETIMEDOUT, "too slow"), 143, ""});
-  alerts.AfterRound(Now("fff", 2));
-  EXPECT_EQ(runner.Told(), "[as it is]") << "the digest, again";
+  EXPECT_EQ(ToldAfterRound("fff", 2), "[as it is]") << "the digest, again";
 }
 
 TEST_F(AlertsTest, AProgramThatStartsLateSaysSoAndKnowsWhatItHasTold) {
